The exchange-rate lookup is tested only through `Str2HomeAmount`, so `vx::latestRate` and `vx::homeRate` have no checks of their own. A wrong record date, or a change of rate convention on the wrong day, would show up only as an odd cent amount. The tests over the real rate file also put every rate in the second slot of a record. Please add direct checks of both functions, including the turn from 2014-12-31 to 2015-01-01, and cover rates in the first and last slots of the real file. Existing checks must stay as they are.

The rate lookup has two public functions beneath `Str2HomeAmount`. `vx::latestRate` returns the stored rate together with the date of its record, and `vx::homeRate` turns a rate into home-currency units per unit of the currency. Apart from the error cases, the tests here check only the amount in cents that comes out at the end. That amount mixes text parsing, the walk over the records and the arithmetic, so a failure does not say which of the three is wrong.

The date that `latestRate` returns matters most, because it decides how the rate applies. Up to 20141231, which is `vx::kLastLtlRateDate`, a stored rate is LTL for one unit of the currency. Later rates are units of the currency for one euro. If `latestRate` returned the requested date instead of the record's date, a rate from 2014 used in early 2015 would be divided instead of multiplied. I want a test that names this date directly.

In the real-file fixture, `RateFile::add` always writes the code and the rate into `Origin[1]`. Its comment gives a good reason: a lookup has to pass an empty first slot. The cost is that no record in the file has its rate at either end of the array. A loop that starts at the second slot, or stops one short of the thirteenth, would still pass every test that uses this helper.

I therefore give `add` a fourth parameter for the slot, with a default of 1. A call such as `add(20150102, "USD", 1.2f)` still fills `Origin[1]`, so the existing file test gets exactly the records it gets today. With slot 0 the rate goes into `Origin[0]`, and with slot 12 into `Origin[12]`. A second helper for other slots would repeat the copy into the file's buffer and the insertion, so a defaulted parameter is the smaller change. The comment on the slot has to change too, because the second slot becomes the default and is no longer the only choice.

I take the last index from `std::extent_v<rates_record_array_type>` rather than writing 12 in the test. The slot count belongs to the record layout, and a literal would quietly stop meaning the last slot if that layout grew. This needs `<type_traits>`, which I include explicitly. The slot parameter needs no range check, because both test values come from the array itself.

`latestRate` does not take a currency code. It takes a predicate over `rate_slot_record_type`, so the tests need a small one that compares the stored bytes of `Picture` with a code. I put it beside `fixedUtf8`, where the memory tests and the file test can both use it. It compares case-sensitively, which is enough because these tests store their codes in upper case. The handling of a typed lower-case code belongs to `Str2HomeAmount`, and I leave it there.

The memory test for `latestRate` uses three days. On 20150104 there is a zero rate for USD and 1.5 for CHF, on 20150102 there is 0.8 for GBP, and on 20141230 there is 2.5 for USD and 5.0 for GBP. Asking for USD on 20150105 has to pass the zero rate and the day without a USD slot, and return 2.5 with the date 20141230. Asking for GBP returns 0.8 with 20150102 on that same date, but 5.0 with 20141230 on 20150101. The only CHF rate is dated 20150104, so asking on 20150103 must give no value.

For `homeRate` I place records on the two neighbouring days, since a boundary error shows only there. The USD rate is 2.5 on 20141231 and 1.25 on 20150101. The first must come back as 2.5 and the second as 1 / 1.25, which is 0.8. If the comparison with the last LTL day were strict, the first answer would be 0.4 instead. I compare with a tolerance of 1e-6, because the stored rates are floats and the test should not depend on the precision of the intermediate steps.

The file test stores USD at 1.25 in the first slot on 20150102 and GBP at 0.8 in the last slot on 20150104. Both are looked up from 20150105, with the rate and the record date checked. A third lookup asks for GBP on 20150103. It lands on the USD record, finds no GBP there and has no older record to move to, so it must return no value. This pins down the end of the walk over a real key, which differs from finding no starting record at all.

All expected values follow from the declared contracts of the two functions and from the rate convention of the record, so I expect them to hold without any change to the program. The stored rates are compared exactly, because a float copied through the record keeps its bits. The existing assertions stay untouched, including the one that the owner's file remains open after the conversions.

@@ -23,11 +23,18 @@
 
 #include <cstring>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 std::string fixedUtf8(const QString& s) { return s.toStdString(); }
+
+// Accepts the slots that hold this code, given in upper case as the records store it.
+auto pictureIs(const char* code)
+{
+    return [code](const rate_slot_record_type& slot) { return slot.Picture.raw() == QByteArray(code); };
+}
 
 class FixedPoint : public ::testing::Test {
 protected:
@@ -235,6 +242,44 @@
     }
 }
 
+TEST_F(FixedPoint, LatestRate)
+{
+    RateFixture rates;
+    rates.add(20141230, {{"USD", 2.5f}, {"GBP", 5.0f}});
+    rates.add(20150102, {{"GBP", 0.8f}});
+    rates.add(20150104, {{"USD", 0.0f}, {"CHF", 1.5f}});
+    struct Case {
+        const char* code;
+        std::int32_t date;
+        float rate;
+        std::int32_t recordDate;
+    };
+    // The date given back is the record's, not the one asked for. USD passes the zero rate of
+    // 20150104 and the day without a USD slot.
+    const Case cases[] = {
+        {"CHF", 20150105, 1.5f, 20150104}, {"GBP", 20150105, 0.8f, 20150102},
+        {"GBP", 20150101, 5.0f, 20141230}, {"USD", 20150105, 2.5f, 20141230},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.date));
+        const auto found = vx::latestRate(rates, c.date, pictureIs(c.code));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Rate2015, c.rate);
+        EXPECT_EQ(found->Date, c.recordDate);
+    }
+    EXPECT_FALSE(vx::latestRate(rates, 20150103, pictureIs("CHF")).has_value());  // only a later rate
+}
+
+TEST_F(FixedPoint, HomeRateAroundTheLastLtlDay)
+{
+    RateFixture rates;
+    rates.add(vx::kLastLtlRateDate, {{"USD", 2.5f}});
+    rates.add(20150101, {{"USD", 1.25f}});
+    // The last LTL day still gives the rate as stored; the next day's is units per euro: 1 / 1.25.
+    EXPECT_NEAR(vx::homeRate(rates, QStringLiteral("USD"), 20141231), 2.5, 1e-6);
+    EXPECT_NEAR(vx::homeRate(rates, QStringLiteral("USD"), 20150101), 0.8, 1e-6);
+}
+
 TEST_F(FixedPoint, Str2HomeAmountErrors)
 {
     RateFixture rates;
@@ -276,13 +321,14 @@
         file.SetName(vxtest::createDataFile(install.general(), "vexaRATE.DB", spec));
         file.Open();
     }
-    void add(std::int32_t date, const char* code, float rate)
+    // The rate goes into the second slot unless the test names another, so a lookup has to pass an
+    // empty first one.
+    void add(std::int32_t date, const char* code, float rate, std::size_t slot = 1)
     {
         currency_rates_record_type r{};
         r.Date = date;
-        // The rate goes into the second slot, so a lookup has to pass an empty first one.
-        r.Origin[1].Picture.setRaw(QByteArray(code));
-        r.Origin[1].Rate2015 = rate;
+        r.Origin[slot].Picture.setRaw(QByteArray(code));
+        r.Origin[slot].Rate2015 = rate;
         // InsertRecord takes no record argument; it stores what lies in the file's own buffer, so
         // the copy has to come first.
         std::memcpy(file.Data(), &r, sizeof r);
@@ -316,3 +362,20 @@
     }
     EXPECT_TRUE(file.Active());  // the owner's file stays open
 }
+
+TEST_F(RateFile, LatestRateReadsTheFirstAndTheLastSlot)
+{
+    add(20150102, "USD", 1.25f, 0);
+    add(20150104, "GBP", 0.8f, std::extent_v<rates_record_array_type> - 1);
+    vx::RateFileRecords rates(file);
+    const auto usd = vx::latestRate(rates, 20150105, pictureIs("USD"));
+    ASSERT_TRUE(usd.has_value());
+    EXPECT_EQ(usd->Rate2015, 1.25f);
+    EXPECT_EQ(usd->Date, 20150102);
+    const auto gbp = vx::latestRate(rates, 20150105, pictureIs("GBP"));
+    ASSERT_TRUE(gbp.has_value());
+    EXPECT_EQ(gbp->Rate2015, 0.8f);
+    EXPECT_EQ(gbp->Date, 20150104);
+    // Starts at the record of 20150102 and runs out of older ones.
+    EXPECT_FALSE(vx::latestRate(rates, 20150103, pictureIs("GBP")).has_value());
+}
